The start-up check carries on after its owner has asked it to stop. If the stop arrives while the server is being probed, the worker still fetches the version list, may ask the user about an update or launch the updater, sets the connection state, starts the heartbeat and messages the owner window. A closing program should not get any of that. A stopped check should end at its next step, cut a running version request short, and begin none of the later steps. Once the updater has started, the process must still end. Checks that are not stopped must behave as they do today.

Run is a chain of slow steps: the probe, the version request, the comparison with the registry, perhaps a question to the user, and then the state change, the heartbeat and the message to the owner window. Nothing in that chain looks at the stop request. CThread expects a body to watch for a stop between its steps, and its destruction path waits for the body without limit, so a body that never looks makes the owner wait for the whole chain.

The waiting is only half of the problem. The later steps have effects outside this worker. If the owner is shutting down and has probably already stopped the heartbeat, a pass that is still in its probe goes on to call HeartBeat().Start(owner) and brings the heartbeat back. It can also put an update question on the screen of a program that is closing, or launch the updater.

Two of the steps also depend on the owner's thread. MessageBox is shown on the UI thread while the caller waits, and SendMessage from another thread waits until the window's thread serves it. If that thread is the one waiting for this worker, neither call can finish. Asking about a stop just before each of them avoids that in the common case, where the stop arrived during an earlier step.

The wanted rule is therefore simple: after each step that can take time, Run asks IsStopRequested(), and a stopped pass returns without starting the next step. I use the flag rather than waiting on the stop event because the flag is a plain bool query, which also fits what the HTTP client wants as an abort check. Start should clear it for a new run, as it does the event; that is worth confirming in CThread.

The version request needs more than a check after it. The Post has a limit of 3 seconds, and the client offers SetAbortCheck so that an owner's stop can reach a running transfer. It calls the function about once a second and whenever data moves, so an aborted request ends well before its limit in most cases. It then counts as failed, which already gives an empty list.

GetServerVersion and HasNewerVersion are static and public, and the tests call HasNewerVersion directly with a list. They have no pass whose stop they could ask about, and the class declaration should stay as it is. So their bodies become file-local functions, FetchVersionList and OffersNewerVersion, which take a StopCheck. The two public functions call them with an empty one. An empty function leaves the transfer without an abort check and the list loop without a stop test, so direct callers get the results they get now.

Inside OffersNewerVersion the stop is asked for before each entry. Each entry can mean registry reads, and for the program's own key a write, and a stopped pass has no use for the answer. Returning false there is safe only because Run asks about the stop again afterwards; otherwise false would be taken as "nothing newer" and the normal start would follow.

I considered putting bare checks into the present nested body of Run. The version check already nests the list, the settings, the question, the launch and the process exit, and more exits in the middle would make it hard to see which path leads to which end. Moving that part into HandOverToUpdater gives it one clear answer: true means that the updater has started, and false covers everything else. Run then reads as the sequence of steps that it is.

There is one point at which a stop must not count. Once LaunchUpdater("run") has returned true, the updater is running and presumably needs this process out of the way. So after a true result Run goes straight to EndProcess without asking about a stop. EndProcess keeps the present behaviour: m_exitProcess is called with 0 when it is set, and std::_Exit(0) is used otherwise.

Take a stop that arrives during the probe, with a reachable server. Under the present lines Run calls SetConnected(true), requests the list, and, with nothing newer on offer, goes on to ChangeState(2), the heartbeat and WM_NET_STATE_CHANGED. Under the new lines IsStopRequested() is true right after the probe, so Run returns 0 and neither SetConnected nor any later call happens.

Now take the list "Other&x&3.0&y$$" with "1.0" installed, automatic update off, and a stop that arrives while the question is open. If the user then answers yes, the present code launches the updater and ends the process. The new code sees the stop after the answer, HandOverToUpdater returns false, and Run returns 0 at its next check. Without a stop the same list and the same answer still launch the updater and end the process.

Some waits remain. The probe goes through the context and takes no abort check, so a stop during it is noticed only when it returns. An open question has to be answered before the worker can go on. A stop can also land between a check and the call that follows it. Closing these gaps would need changes to the context and the message box service, which I leave alone.

I also ask again after ChangeState and after the heartbeat's Start. A thread's Start can wait for an earlier body to end, so the stop may well arrive during that call. In that case the state is already set and the heartbeat was started before the stop was seen, but the worker at least does not block on a window whose thread may be waiting for it.

Tests should use a fake context whose IsServerOnline holds until the test has requested a stop, and then check that SetConnected and ChangeState were not called and that the window got no message. A second test should request the stop from inside a scripted message box that answers IDYES, and check that the m_exitProcess recorder was not called. An unstopped pass should still reach state 2 for a reachable server and state 1 for an unreachable one, and the existing list cases for HasNewerVersion should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up check on a worker thread: probes the server, compares its version list with
  * the versions in the registry, and either hands over to the updater and ends the process or sets
- * the first connection state. The list goes from GetServerVersion to HasNewerVersion, which makes
- * a CSoftVersion of each entry and asks IsNewer. Without a hand-over, Run sets the state first,
- * then starts the heartbeat and notifies the owner window, because the window's handler acts on
- * the state that is current by then.
+ * the first connection state. The list goes from FetchVersionList to OffersNewerVersion, which
+ * makes a CSoftVersion of each entry and asks IsNewer. Without a hand-over, Run sets the state
+ * first, then starts the heartbeat and notifies the owner window, because the window's handler
+ * acts on the state that is current by then.
+ *
+ * Between the steps the pass asks whether its owner wants it to stop. A stopped pass begins no
+ * further step; only a hand-over whose updater has already started is carried through.
  */
 #include "portal/InitThread.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Constants.h"
@@ -33,6 +37,10 @@
 
 constexpr size_t kMaxKeyPath = 259;
 constexpr size_t kVersionBuffer = 32;
+
+// True once the owner of a pass wants it to end. An empty one stands for work that is not part of
+// a pass and always runs to its end.
+using StopCheck = std::function<bool()>;
 
 // Field i of the entry; where the "&" run out, the field and every later one take the rest.
 void SplitEntry(const std::string& entry, std::string* fields[4]) {
@@ -147,9 +155,11 @@
     return true;
 }
 
-// Returns "" for missing settings or a failed request, and Run then skips the version check. The
-// request goes out in GBK and the reply is converted from it to UTF-8.
-std::string CInitThread::GetServerVersion() {
+namespace {
+
+// Returns "" for missing settings, a failed request or one that a stop cut short, and the version
+// check is then skipped. The request goes out in GBK and the reply is converted from it to UTF-8.
+std::string FetchVersionList(const StopCheck& stopped) {
     CAppSettings* settings = CAppSettings::GetInstance();
     if (!settings)
         return {};
@@ -161,12 +171,16 @@
     std::string body = "projectid=" + settings->GetProjectID();
     std::string reply;
     CHttpClient client;
+    // A stop ends the transfer early instead of waiting for its time limit.
+    client.SetAbortCheck(stopped);
     if (!client.Post(url, Utf8ToGbk(body), reply, 3))
         return {};
     return GbkToUtf8(reply);
 }
 
-bool CInitThread::HasNewerVersion(const std::string& list) {
+// True when an entry of the list calls for an update. A stop also gives false, so a pass has to
+// ask about the stop itself before it takes false for "nothing newer".
+bool OffersNewerVersion(const std::string& list, const StopCheck& stopped) {
     std::string text = list;
     size_t last = text.rfind("$$");
     // Whatever follows the last "$$" is dropped, such as a line break after "A$$B$$". A text
@@ -176,6 +190,9 @@
     text += "$$";
     size_t start = 0;
     while (start < text.size()) {
+        // Every entry may read the registry, and the program's own may write it.
+        if (stopped && stopped())
+            return false;
         size_t end = text.find("$$", start);
         if (end == std::string::npos)
             break;
@@ -184,6 +201,53 @@
         start = end + 2;
     }
     return false;
+}
+
+// Automatic update skips the question; without settings the user is asked.
+bool WantsUpdate(HWND owner) {
+    CAppSettings* settings = CAppSettings::GetInstance();
+    if (settings && settings->GetAutoUpdate().load())
+        return true;
+    return MessageBox(owner, "服务器端有新版本软件, 现在是否进行升级?\t", APP_NAME,
+                      MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// The version check of a pass. True only when the updater has started; false when there is
+// nothing newer, after a refusal or a failed launch, and after a stop.
+bool HandOverToUpdater(CInitThread& pass, HWND owner) {
+    const StopCheck stopped = [&pass] { return pass.IsStopRequested(); };
+    std::string list = FetchVersionList(stopped);
+    if (list.empty() || !OffersNewerVersion(list, stopped))
+        return false;
+    // The question is shown on the UI thread, which may be the one waiting for this pass to end.
+    if (stopped() || !WantsUpdate(owner))
+        return false;
+    // The question can stay open for long; an answer given after a stop starts nothing.
+    if (stopped())
+        return false;
+    return pass.LaunchUpdater("run");
+}
+
+// Returns only when `exitProcess` is set and returns.
+void EndProcess(const std::function<void(int)>& exitProcess) {
+    if (exitProcess) {
+        exitProcess(0);
+        return;
+    }
+    // Ends the process without static destructors or atexit handlers, which would otherwise run
+    // on this worker while other threads may still use those objects.
+    std::_Exit(0);
+}
+
+}  // namespace
+
+// The public forms belong to no pass, so no stop cuts them short.
+std::string CInitThread::GetServerVersion() {
+    return FetchVersionList(StopCheck());
+}
+
+bool CInitThread::HasNewerVersion(const std::string& list) {
+    return OffersNewerVersion(list, StopCheck());
 }
 
 bool CInitThread::LaunchUpdater(const std::string& parameter) {
@@ -206,37 +270,29 @@
     CPortalContext* ctx = m_pContext;
     HWND owner = m_owner.load();
     bool reachable = ctx->IsServerOnline();
+    // The probe can take seconds. A pass stopped during it leaves the connection as it was.
+    if (IsStopRequested())
+        return 0;
     ctx->SetConnected(reachable);
-    if (reachable) {
-        std::string list = GetServerVersion();
-        if (!list.empty() && HasNewerVersion(list)) {
-            bool go = false;
-            CAppSettings* settings = CAppSettings::GetInstance();
-            // Automatic update skips the question; without settings the user is asked.
-            if (settings && settings->GetAutoUpdate().load())
-                go = true;
-            else
-                go = MessageBox(owner, "服务器端有新版本软件, 现在是否进行升级?\t", APP_NAME,
-                                MB_YESNO | MB_ICONINFORMATION) == IDYES;
-            // A refusal or a failed launch falls through to the normal start.
-            if (go && LaunchUpdater("run")) {
-                if (m_exitProcess) {
-                    m_exitProcess(0);
-                    return 0;
-                }
-                // Ends the process without static destructors or atexit handlers, which would
-                // otherwise run on this worker while other threads may still use those objects.
-                std::_Exit(0);
-            }
-        }
-        ctx->ChangeState(2);
-    } else {
-        ctx->ChangeState(1);
-    }
+    if (reachable && HandOverToUpdater(*this, owner)) {
+        // No stop is asked for here: with the updater running, this process has to go.
+        EndProcess(m_exitProcess);
+        return 0;
+    }
+    // A refusal or a failed launch goes on to the normal start; a stop during the version check
+    // ends the pass.
+    if (IsStopRequested())
+        return 0;
+    ctx->ChangeState(reachable ? 2 : 1);
+    // A heartbeat started after the stop could outlast the owner's own clean-up.
+    if (IsStopRequested())
+        return 0;
     // Started in both cases, so that a server that is unreachable now is noticed when it comes
     // back.
     ctx->HeartBeat().Start(owner);
-    if (owner)
+    // Start may have waited for an earlier heartbeat, so the stop is asked for once more: the
+    // message waits for the window's thread, which may itself be waiting for this pass.
+    if (owner && !IsStopRequested())
         SendMessage(owner, WM_NET_STATE_CHANGED, 0, 0);
     return 0;
 }
